When a protected folder holds protected items of another category, those items are named in its place in the folders above. If they are later forgotten, the protected folder is still counted there, but it is never named again. A folder above it can then be refused for holding protected items while the explanation lists none of them. Once the last item that took its place has been forgotten, the protected folder should be nameable and named again in the folders above, in the position the departing item held. Nothing should change while another such item remains.

record() lets an item of another kind supersede the protected folder around it. It sets nameable to false on that container, names the item inside it as usual, and replaces the container with the item in the named arrays of the folders above. That substitution makes sense while the item is there, because the item explains the refusal better than its container does. However, it only works in one direction, and forget() has no counterpart that undoes it.

A small tree shows the effect. Folder R holds container C of category appData, and C holds K of category trash. After both are recorded, R has a count of 2, a nameable of 1, and K as its one named item. Calling forget on K computes leaving as 1 and leavingNamed as 1. R drops to a count of 1 and a nameable of 0, and its named array becomes empty. C is still protected and still accounts for that count of 1, but its nameable flag stays false.

The gap then reaches the user. The tray checks countInside and calls holdsProtectedInsight when it is above zero, so R is still refused. In that function named is empty and nameableInside is 0, so the comparison 0 > 0 is false and not even the lone "…" is appended. The explanation announces protected items and then lists nothing. The refusal is correct, but the reason for it is missing.

I could patch the text and print "…" whenever the list is empty, but that would only hide the wrong state. nameableInside would still report 0, and the user would still not learn which folder is in the way. The stored numbers are the source of every answer, so the repair belongs in forget(), at the moment the last superseding item goes away. Queries then stay a single lookup, as the comment at the top of the file promises.

The difficult part is that nameable is false for two different reasons: the item is a superseded container, or it is a part of a protected folder of the same category. Only the first kind may come back. I could store the reason in Item, but that struct is declared in the header, and the distinction can be derived anyway. An item is a part exactly when it has a category and the nearest protected folder around it has the same one. record() already makes that test, so I want one shared definition that both functions use, including the rule that two missing categories do not count as equal.

The shared climb and the part test can be file-local function templates over the map type. Item is a private type of ProtectedContents, so a free function cannot spell it, but it can deduce it from protected_. The class interface stays as it is, and record() keeps the same decision with less code.

In forget() the candidate is the nearest protected folder above the node that is not itself a part. Stopping at the nearest protected folder would be wrong. Suppose C holds a part P of its own category, and the last item of another kind lies inside P. P must stay unnamed, and C is the one that may return. With nested containers of different categories, the innermost one returns and the outer one stays superseded, because the inner one is again an item of another kind inside it.

The candidate returns only if its flag is false and nothing nameable will remain inside it. I check this before the counts are reduced, so the condition is that nameableInside for the container is at most leavingNamed. If C holds K and T and only K leaves, the values are 2 and 1, and C stays superseded by T. If a folder inside C that holds both K and T leaves, both values are 2 and C returns. When leavingNamed is 0, as when a mere part is forgotten, there is nothing to give back and the search is skipped.

Order matters too, because namedInside is documented as being in walk order. Appending C after the removal would put it behind its later siblings. I therefore let C overwrite the first departing item in each folder above it before the existing loop runs. That loop then subtracts leavingNamed and removes whatever else lies within the node. C is an ancestor of the node and not inside it, so isWithinNode is false for C and it survives the removal.

With K, T and an unrelated X named in R, forgetting the folder around K and T leaves R today with a nameable of 1 and only X named. With the change, R's nameable goes from 3 to 4 when C returns and then down to 2, and the named items are C followed by X. In the first example R ends with a count of 1, a nameable of 1, and C named. C's own entry in holders_ is erased as before, because its count reaches 0.

A departing item may never have had one of the three places in some folder above. In that case C takes a free place if an earlier removal left one, just as name() does for a new item. If there is none, only nameable is raised, and C is one of the items that "…" stands for. Folders between the node and C are unaffected by the return, because C does not lie inside them. If another item of a different category is recorded in C later, C's flag is true again, so record() supersedes it in the usual way.

Tests should pin down the single container, the case where one of two superseding items remains, and the removal of both at once with a later sibling that must stay behind C. A case with a part between C and the departing item should confirm that C returns and the part does not. It is also worth checking the explanation for R after the last item leaves, since that is where the empty list shows. The comments that describe forget() and the freed places need to mention the return as well.

@@ -2,6 +2,7 @@
  * Keeps, for each folder above a protected item, running counts and up to three items to name, so
  * that a query needs one map lookup and no walk. record() climbs from the item to the root and
  * updates the folders on the way; forget() climbs the same way and takes the numbers off again.
+ * Where the last item that stood for a protected folder leaves, forget() names that folder again.
  * Both follow parent links, so the node must be attached to the tree during the call. A folder
  * must be recorded before what it holds, or the relation between the two goes unseen.
  * holdsProtectedInsight() turns the stored numbers into the text of an answer.
@@ -14,19 +15,53 @@
 
 namespace velmora {
 
+namespace {
+
+// These are templates because the type of the protected items is private to the class; `items`
+// is its map from a node to the item recorded for it.
+
+// The nearest protected folder from `from` upwards, `from` included; null when there is none.
+template <typename Items>
+const FileNode* nearestProtected(const FileNode* from, const Items& items) {
+    const FileNode* folder = from;
+    while (folder != nullptr && !items.contains(folder)) {
+        folder = folder->parent();
+    }
+    return folder;
+}
+
+// Whether an item of `category` is a part of `around`, the nearest protected folder above it.
+// Two missing categories would compare equal, so the item must have one before it can be a part.
+template <typename Items>
+bool isPartOf(const FileNode* around, std::optional<StorageCategory> category,
+              const Items& items) {
+    return around != nullptr && category && items.at(around).category == category;
+}
+
+// Like `nearestProtected`, but passes the folders that are only a part of the one around them.
+template <typename Items>
+const FileNode* nearestWhole(const FileNode* from, const Items& items) {
+    const FileNode* folder = nearestProtected(from, items);
+    while (folder != nullptr) {
+        const FileNode* around = nearestProtected(folder->parent(), items);
+        if (!isPartOf(around, items.at(folder).category, items)) {
+            break;
+        }
+        folder = around;
+    }
+    return folder;
+}
+
+}  // namespace
+
 void ProtectedContents::record(const FileNode& item, std::optional<StorageCategory> category) {
     for (const FileNode* folder = item.parent(); folder != nullptr; folder = folder->parent()) {
         ++holders_[folder].count;
     }
     // The nearest protected folder around the item decides whether the item is a part of it,
     // replaces it as the one to name, or is named in its own right.
-    const FileNode* around = item.parent();
-    while (around != nullptr && !protected_.contains(around)) {
-        around = around->parent();
-    }
-    // Two missing categories would compare equal, so the item must have one before it can be a
-    // part.
-    const bool isPart = around != nullptr && category && protected_.at(around).category == category;
+    const FileNode* around = nearestProtected(item.parent(), protected_);
+    const bool isPart = isPartOf(around, category, protected_);
     protected_[&item] = Item{category, !isPart};
     if (isPart) {
         return;
@@ -40,6 +75,7 @@
     }
     // The first item of another kind inside a container takes the container's place above it,
     // where the container was counted and perhaps named; inside it the item is named as usual.
+    // forget() gives the place back once nothing nameable is left inside the container.
     protected_.at(around).nameable = false;
     name(item, item.parent(), around->parent());
     // The number of nameable items stays the same in these folders, since one item replaces
@@ -108,6 +144,28 @@
         }
         return false;
     };
+    // A superseded container is the one to name again when the last nameable items inside it
+    // leave. The counts still include the node here, hence the comparison with what leaves.
+    const FileNode* container =
+        leavingNamed > 0 ? nearestWhole(node.parent(), protected_) : nullptr;
+    if (container != nullptr && !protected_.at(container).nameable &&
+        nameableInside(*container) <= leavingNamed) {
+        protected_.at(container).nameable = true;
+        for (const FileNode* folder = container->parent(); folder != nullptr;
+             folder = folder->parent()) {
+            Holder& holder = holders_[folder];
+            ++holder.nameable;
+            // The place of the first item that leaves keeps the walk order; a free place serves
+            // where none of them was named.
+            auto slot = std::find_if(holder.named.begin(), holder.named.end(), isWithinNode);
+            if (slot == holder.named.end()) {
+                slot = std::find(holder.named.begin(), holder.named.end(), nullptr);
+            }
+            if (slot != holder.named.end()) {
+                *slot = container;
+            }
+        }
+    }
     for (const FileNode* folder = node.parent(); folder != nullptr; folder = folder->parent()) {
         const auto found = holders_.find(folder);
         if (found == holders_.end()) {
@@ -124,8 +182,9 @@
             holders_.erase(found);
             continue;
         }
-        // The named ones that leave make room; the next ones are not known without a walk, so
-        // fewer are named from then on.
+        // The named ones that leave make room, apart from a place that a returning container has
+        // taken above; the next ones are not known without a walk, so fewer may be named from
+        // then on.
         auto kept = std::remove_if(holder.named.begin(), holder.named.end(), isWithinNode);
         // Places that were already free are not within the node and are kept in order with the
         // rest. The fill clears the stale pointers that remove_if leaves in the tail.
@@ -165,7 +224,9 @@
         listed += "“" + pathInside(*item, folder) + "”";
     }
     // With five nameable items and three named, the text ends in ", …". After removals there may
-    // be none left to name although some are still counted; the text is then "…" alone.
+    // be none left to name although some are still counted; the text is then "…" alone. Above a
+    // container the text is never empty, since forget() makes the container nameable again when
+    // the last item that stood for it leaves.
     if (contents.nameableInside(folder) > named.size()) {
         listed += named.empty() ? "…" : ", …";
     }
